When a property fails in this text fuzz target, the run stops with only a file, a line and the text of the condition. Nothing says which text was being converted or what came back, so the saved input has to be decoded by hand before triage can start. Each failed check should also print the values it was judging: bytes and code units in a form that survives unprintable characters, integers in decimal, and a clear sign when no integer was read. The properties checked must stay as strict as they are, and passing runs should stay silent.

The checks in this target compare conversion results that exist only in memory. FUZZ_CHECK prints the file, the line and the spelling of its condition, and then aborts. For a condition such as parsed == reference(s), that spelling says which property broke, but not what s was or what either side returned. Someone reading the log learns that two readers disagree and nothing about how.

The saved fuzzer input does not fill the gap easily. In the integer case, s is built by mapping raw units through a digit and sign alphabet, so its text differs from the bytes on disk. In the last case the integer is assembled from input bytes and then turned into text. Recovering the value by hand means redoing those steps, or attaching a debugger to a replay.

FUZZ_CHECK comes from the shared fuzz header, which other targets probably include too, so I leave it alone. A second macro here would have to repeat its message and its abort. I prefer a small function, holds, which takes the property and the values involved, prints the values only if the property is false, and returns the property unchanged. FUZZ_CHECK still decides whether to stop, so there is one place that aborts. Because the macro prints the spelling of its argument, the final line also lists the names of the values in the order in which they were printed, so I need no separate labels.

The values come in three forms, so show has three overloads. Bytes print as two hex digits each and wide text as at least four hex digits per unit, both preceded by a count. Printing the wide text directly would be a poor choice, because this target feeds in surrogates, values past the Unicode range and control characters, and a terminal would hide or mangle exactly the units that matter. The third overload takes an optional long long and prints either the integer or "no integer". The optional int from parseInt, the plain long long in the last case and the bigEndian flag all convert to it, so the flag appears as integer 0 or 1.

Take s as the three characters "+ 1", and suppose parseInt64 wrongly accepted it as 1. The reference skips the sign, meets the blank and returns nullopt. Today the message ends in "property failed: parsed == reference(s)" and that is all. With the new lines, stderr first gets "3 units: 002b 0020 0031", then "integer 1", then "no integer", and then the failure line with holds(parsed == expected, s, parsed, expected). The cause can be read straight from the log.

The last case gains in the same way. For v equal to -5, the second check reads the text " +-5", which must be rejected because it has two signs. If it were accepted as -5, the present message would show only the long comparison with its conditional. The new output shows the units 0020 002b 002d 0035, the integer -5 that was read, and "no integer" for the expected result.

Several checks compute an operand inside the condition, for example the second fromUtf8 or the repeated foldCase. To show such a result, I give it a name first and compare the named value. This keeps each comparison the same while making the displayed value the very one that was judged. It matters that nothing is recomputed for the report, since a second call could hide a result that changes between calls. It also means the folded text is computed once and reused instead of being folded again in each check.

The arguments of holds are passed by reference and formatted only on failure, so a passing run prints nothing and pays little beyond the call. On failure, the UTF-8 and UTF-16 cases can print long lines, because their byte view takes the rest of the input. I do not truncate them: a cut could drop the one unit that differs, and the output appears once, just before the abort. The integer case takes at most 24 units, so its lines stay short.

The UTF-16 and Latin-1 loop deserves a little care, since one check serves both decodings and its line number cannot tell them apart. Showing the source bytes, the byte order and the wide text together normally lets a reader see which decoding produced the text, so I keep the loop as it is. An empty text prints a count of zero followed by no digits, which is distinct from "no integer".

No check is dropped or loosened, so any input that passes today should still pass. To verify the reporting itself, I would temporarily negate one condition in each case of the switch and confirm that the values appear before the failure line, in the order of the arguments. That trial should include a byte above 7f, because that is where a missing unsigned cast would show up as stray leading f digits.

@@ -33,6 +33,37 @@
   return negative ? static_cast<long long>(-static_cast<__int128>(v)) : static_cast<long long>(v);
 }
 
+// The values behind a failed property, one per line. Bytes and code units are in hex, since
+// many of them have no printable form.
+void show(std::string_view bytes) {
+  std::fprintf(stderr, "  %zu bytes:", bytes.size());
+  for (char c : bytes)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
+}
+
+void show(std::wstring_view units) {
+  std::fprintf(stderr, "  %zu units:", units.size());
+  for (wchar_t c : units)
+    std::fprintf(stderr, " %04x", static_cast<unsigned>(c));
+  std::fputc('\n', stderr);
+}
+
+void show(const std::optional<long long>& v) {
+  if (v)
+    std::fprintf(stderr, "  integer %lld\n", *v);
+  else
+    std::fprintf(stderr, "  no integer\n");
+}
+
+// Returns the property, after showing the values when it is false. FUZZ_CHECK then prints
+// the call itself, which names the values in the order they were shown.
+template <class... Values>
+bool holds(bool property, const Values&... values) {
+  if (!property) (show(values), ...);
+  return property;
+}
+
 bool valid(std::wstring_view s) {
   return text::isUtf8(text::toUtf8(s));
 }
@@ -46,12 +77,13 @@
       const std::string_view bytes = in.bytes();
       const std::wstring wide = text::fromUtf8(bytes);
       const std::string again = text::toUtf8(wide);
-      FUZZ_CHECK(text::isUtf8(again));
-      FUZZ_CHECK(text::fromUtf8(again) == wide);
+      FUZZ_CHECK(holds(text::isUtf8(again), bytes, wide, again));
+      const std::wstring reread = text::fromUtf8(again);
+      FUZZ_CHECK(holds(reread == wide, bytes, wide, again, reread));
       if (text::isUtf8(bytes)) {
-        FUZZ_CHECK(again == bytes);
+        FUZZ_CHECK(holds(again == bytes, bytes, wide, again));
       } else {
-        FUZZ_CHECK(wide.find(L'\uFFFD') != std::wstring::npos);
+        FUZZ_CHECK(holds(wide.find(L'\uFFFD') != std::wstring::npos, bytes, wide));
       }
       break;
     }
@@ -60,8 +92,9 @@
       const std::string_view bytes = in.bytes();
       for (const std::wstring& wide :
            {text::fromUtf16(bytes, bigEndian), text::fromLatin1(bytes)}) {
-        FUZZ_CHECK(valid(wide));
-        FUZZ_CHECK(text::fromUtf8(text::toUtf8(wide)) == wide);
+        FUZZ_CHECK(holds(valid(wide), bytes, bigEndian, wide));
+        const std::wstring reread = text::fromUtf8(text::toUtf8(wide));
+        FUZZ_CHECK(holds(reread == wide, bytes, bigEndian, wide, reread));
       }
       break;
     }
@@ -74,24 +107,36 @@
         s.push_back((v >> 4) % 4 == 0 ? u : static_cast<wchar_t>(L"0123456789+- \t"[v % 14]));
       }
       const auto parsed = text::parseInt64(s);
-      FUZZ_CHECK(parsed == reference(s));
+      const auto expected = reference(s);
+      FUZZ_CHECK(holds(parsed == expected, s, parsed, expected));
       const auto small = text::parseInt(s);
-      FUZZ_CHECK(small.has_value() == (parsed && *parsed >= INT32_MIN && *parsed <= INT32_MAX));
-      if (parsed) FUZZ_CHECK(text::parseInt64(text::fromInt(*parsed)) == parsed);
+      const bool fits = parsed && *parsed >= INT32_MIN && *parsed <= INT32_MAX;
+      FUZZ_CHECK(holds(small.has_value() == fits, s, parsed, small));
+      if (parsed) {
+        const std::wstring written = text::fromInt(*parsed);
+        const auto back = text::parseInt64(written);
+        FUZZ_CHECK(holds(back == parsed, parsed, written, back));
+      }
       // Trimming and case folding keep what they do not change.
       const std::wstring t = text::trim(s);
-      FUZZ_CHECK(t.empty() || (!blank(t.front()) && !blank(t.back())));
-      FUZZ_CHECK(s.find(t) != std::wstring::npos);
-      FUZZ_CHECK(text::equalsIgnoreCase(s, text::foldCase(s)));
-      FUZZ_CHECK(text::foldCase(text::foldCase(s)) == text::foldCase(s));
-      FUZZ_CHECK(valid(s));
+      FUZZ_CHECK(holds(t.empty() || (!blank(t.front()) && !blank(t.back())), s, t));
+      FUZZ_CHECK(holds(s.find(t) != std::wstring::npos, s, t));
+      const std::wstring folded = text::foldCase(s);
+      FUZZ_CHECK(holds(text::equalsIgnoreCase(s, folded), s, folded));
+      const std::wstring refolded = text::foldCase(folded);
+      FUZZ_CHECK(holds(refolded == folded, s, folded, refolded));
+      FUZZ_CHECK(holds(valid(s), s));
       break;
     }
     default: {  // every 64-bit integer reads back from its text
       const long long v = in.integer<long long>();
-      FUZZ_CHECK(text::parseInt64(text::fromInt(v)) == v);
-      FUZZ_CHECK(text::parseInt64(L" +" + text::fromInt(v)) ==
-                 (v >= 0 ? std::optional(v) : std::nullopt));
+      const std::wstring written = text::fromInt(v);
+      const auto back = text::parseInt64(written);
+      FUZZ_CHECK(holds(back == v, v, written, back));
+      const std::wstring plus = L" +" + written;
+      const auto parsed = text::parseInt64(plus);
+      const auto expected = v >= 0 ? std::optional(v) : std::nullopt;
+      FUZZ_CHECK(holds(parsed == expected, v, plus, parsed, expected));
       break;
     }
   }
